The probe cannot examine the payload limit of message frames. "frame.read" always applies the 64 MiB default, so testing the limit takes a huge frame, and no operation answers what a frame's header declares.

Let "frame.read" take an optional "maximumPayloadLength" in bytes. Negative values are malformed; without the field it behaves as today.

Add "frame.header", which takes "data" and the same optional limit. It answers "version", "enciphered", "payloadLength" as exact decimal text and "withinLimit". While the header is still incomplete, it answers null instead of an error. This makes the limit testable with small inputs.

frameRead decodes a frame by calling qvtfMessageUsingEncyrptionKey with kQVTFMessageDefaultMaximumFrameLength as its last argument. That constant is 64 * 1024 * 1024, and no field of the request can change it. The library function takes the limit as a parameter, so the restriction comes only from the probe. To see a frame refused for its declared length alone, a caller has to send more than 64 MiB of payload, because a shorter frame that declares such a length is also refused for being shorter than it says. As base64 inside one JSON line, that is an unreasonable test input.

The second gap is related. The limit is judged against the length in the 10-byte header, and QVTFMessageFrame.h already declares qvtfMessageFrameHeader, which returns the version, the enciphered flag and that length. The frame operations registered here write a frame, read it whole or say whether it is complete. When frame.read fails with -1015, the code covers several causes, among them a frame that is too short, an unknown version and a length over the limit. Seeing the header fields separately tells a caller which of these is likely.

I want both operations to interpret the limit identically, so a small helper reads "maximumPayloadLength" and both handlers use it. Without the field it returns the same constant that frameRead passes today, so existing requests keep their answers. The overload of qvtfMessageUsingEncyrptionKey without a limit would be another possible default, but it reads the user defaults. The probe's answers would then depend on the settings of the machine, which is worse for a test tool and would change present behaviour.

probeOptionalInt is the right reader for the field. It gives nullopt both for an absent field and for a mistyped one, so the helper tests the error before it looks at the value. An int stops at 2147483647, which is far above the default and large enough for any frame one would send through a JSON line. A negative number has to be refused before the conversion to std::uint64_t, because -1 would otherwise become 18446744073709551615 and switch the limit off. Zero stays valid, since it is a meaningful limit for a boundary test.

The helper returns nullopt only together with an error, so both handlers can test the optional, as they already do with probeRequiredData. This also keeps the error variable null when frameRead reaches the decoder. That matters because the decoder stores -1015 only when the error it is given holds none.

For the new operation I have to decide what fewer than 10 bytes mean. qvtfMessageFrameHeader returns nullopt in that case, and frameComplete already treats an incomplete frame as an answer and not as an error. I follow that and answer null. Failing would force me to invent an error for a perfectly normal state of a connection buffer. ProbeRegistry::answer probably tells success from failure by the error member alone, and it is worth checking that a null result comes out as a result.

The payload length needs care in JSON. It is a full 64-bit unsigned value, while many JSON readers hold numbers as doubles, which represent every integer exactly only up to 2^53. Large declared lengths are precisely the interesting ones here, so "payloadLength" goes out as decimal text. "withinLimit" compares the unsigned values directly with <=, because the decoder is documented to refuse a payload longer than the maximum, and a length equal to it therefore passes.

Take as an example the 10 bytes 01 00 00 00 00 00 00 00 04 00, which declare 1024 bytes of payload in clear. Today frame.complete answers false for them and frame.read fails, and neither result mentions 1024. With frame.header the answer is version 1, enciphered false, payloadLength "1024" and withinLimit true. If the request adds "maximumPayloadLength": 1023, withinLimit becomes false, and 1024 makes it true again. If the eight length bytes are all FF, payloadLength is "18446744073709551615" and withinLimit is false under the default.

For frame.read, take a complete frame that declares 200 bytes of payload. Today a "maximumPayloadLength" of 199 in the request is ignored and the message is decoded. Afterwards the same request fails with -1015, while 200 still gives the message. The value -1 gives the malformed request error from both operations, and so does a string in that field.

Tests should pin down the boundary at exactly the limit and one below it for both operations, the unchanged answer of frame.read without the field, null for nine header bytes, and the exact text for the largest length. Beyond the handlers, only the registration under "frame.header" and the <cstdint> include for std::uint64_t are needed. If some test compares the complete list of operation names, it would have to learn the new name, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 
+#include <cstdint>
 #include <limits>
 
 namespace MIRVO_PROBE_FILE_ID {
@@ -51,8 +52,26 @@
     return ProbeResult::ok(QString::fromLatin1(frame.toBase64()));
 }
 
+// Reads "maximumPayloadLength", the largest payload length in bytes that a frame may declare. Left
+// out, it is the factory limit and not the one of the user defaults, so that an answer does not
+// depend on the machine's settings. Gives nullopt only together with an error.
+std::optional<std::uint64_t> frameMaximumPayloadLength(const QJsonObject &request, mirvo::Error *error)
+{
+    const std::optional<int> maximum = probeOptionalInt(request, "maximumPayloadLength", error);
+    if (*error)
+        return std::nullopt;
+    if (!maximum)
+        return kQVTFMessageDefaultMaximumFrameLength;
+    // Tested before the cast below, which would turn -1 into the largest limit there is.
+    if (*maximum < 0) {
+        *error = probeMalformed(QStringLiteral("\"maximumPayloadLength\" must not be negative"));
+        return std::nullopt;
+    }
+    return std::uint64_t(*maximum);
+}
+
 // Decodes a frame with the same optional key that frameWrite takes, and answers the message's type
-// and parameters as JSON.
+// and parameters as JSON. A frame that declares more than "maximumPayloadLength" is refused.
 ProbeResult frameRead(const QJsonObject &request)
 {
     mirvo::Error error;
@@ -62,12 +81,38 @@
     const std::optional<QString> key = probeOptionalString(request, "key", &error);
     if (error)
         return ProbeResult::fail(error);
+    const std::optional<std::uint64_t> maximum = frameMaximumPayloadLength(request, &error);
+    if (!maximum)
+        return ProbeResult::fail(error);
     const std::optional<QVTFMessage> message =
-        qvtfMessageUsingEncyrptionKey(*data, key.value_or(QString()), &error, kQVTFMessageDefaultMaximumFrameLength);
+        qvtfMessageUsingEncyrptionKey(*data, key.value_or(QString()), &error, *maximum);
     if (!message)
         return ProbeResult::fail(error);
     return ProbeResult::ok(QJsonObject{{QStringLiteral("type"), message->messageType()},
                                        {QStringLiteral("params"), probeJsonFromValue(message->parameters())}});
+}
+
+// Answers what a frame's header declares; the payload may be missing, and no key is needed.
+// "withinLimit" judges the declared length by the same limit as frameRead. Too few bytes for a
+// header are no error: the answer is null then.
+ProbeResult frameHeader(const QJsonObject &request)
+{
+    mirvo::Error error;
+    const std::optional<QByteArray> data = probeRequiredData(request, "data", &error);
+    if (!data)
+        return ProbeResult::fail(error);
+    const std::optional<std::uint64_t> maximum = frameMaximumPayloadLength(request, &error);
+    if (!maximum)
+        return ProbeResult::fail(error);
+    const std::optional<QVTFMessageFrameHeader> header = qvtfMessageFrameHeader(*data);
+    if (!header)
+        return ProbeResult::ok(QJsonValue(QJsonValue::Null));
+    // The length goes out as decimal text: it may use all 64 bits, and a JSON number read as a
+    // double is exact only up to 2^53.
+    return ProbeResult::ok(QJsonObject{{QStringLiteral("version"), int(header->version)},
+                                       {QStringLiteral("enciphered"), header->enciphered},
+                                       {QStringLiteral("payloadLength"), QString::number(header->payloadLength)},
+                                       {QStringLiteral("withinLimit"), header->payloadLength <= *maximum}});
 }
 
 // Takes no key: whether a frame is complete is judged from its bytes alone, and "not complete" is
@@ -142,6 +187,7 @@
 // can be renamed freely.
 MIRVO_PROBE_OP("frame.write", frameWrite);
 MIRVO_PROBE_OP("frame.read", frameRead);
+MIRVO_PROBE_OP("frame.header", frameHeader);
 MIRVO_PROBE_OP("frame.complete", frameComplete);
 MIRVO_PROBE_OP("blowfish", blowfish);
 MIRVO_PROBE_OP("sha1", sha1);
